A Pix key typed as a phone number, CPF or CNPJ may carry punctuation, and that punctuation is meant to stand between the digits or letters of the number. Today it is dropped wherever it stands. A text such as "-529.982.247-25", "529.982.247-25-" or "+55 11 91234-5678-" therefore reads as a clean key, although it looks cut short or like something else.

Such text should read as not a key when a dot, hyphen or slash comes before the first character of the number or after the last. The same goes for a phone's closing parenthesis before any digit, or an opening one with no digit after it. Usual groupings must keep working.

PhoneKey and TaxpayerKey both walk the typed text one character at a time. A character of the number goes into the key, a character from a short list of marks is ignored, and anything else refuses the text. The final condition of each loop only asks which character a mark is. Nothing records where the mark stands relative to the digits, so a leading or trailing hyphen counts for no more than the one before a CPF's check digits.

Take "529.982.247-25-". Under the present lines TaxpayerKey appends eleven digits, ignores the two dots and both hyphens, and hands "52998224725" to IsValidCpf. The check digits agree, so the result is BILMEX_PIX_CPF. The last hyphen announces something that never comes, which suggests a text cut in the middle or copied from a longer number. "-529.982.247-25" gives the same CPF, although it reads more like a negative amount or the tail of another code.

The phone reader behaves the same way. "+55 11 91234-5678-" leaves thirteen digits after the plus sign, starting with 55, then area code 11 and a 9, so it becomes "+5511912345678". "+)55 11 91234-5678" gives the same key, though its parenthesis closes nothing. The public description of NormalisePixKey speaks of blanks and marks between the parts being dropped, so dropping them outside the number is looser than what the function promises. A Pix key says where money goes, so I prefer to refuse a doubtful text here and have the user look at it again.

The rule I want follows from what each mark does. A dot, a hyphen or a CNPJ's slash divides two characters, so it needs one before it and one after it. An opening parenthesis needs a digit after it, and a closing one needs a digit before it. Blanks need neither, because people put them almost anywhere.

I could simply look at the first and last characters of the text and refuse a mark there. That handles the hyphen examples, but not a parenthesis, because "+(55) 11 91234-5678" legitimately has one right after the plus sign. It would also need care with blanks, since "+ -55 11 91234-5678" has its stray hyphen behind a space. Tracking the state while the loop runs handles these cases without a second pass over the text.

Two booleans are enough: whether a character of the number has been seen, and whether a mark is still waiting for one. I put them in a small class, DroppedMarks, because both readers need the same rule and writing the flags out twice invites them to drift apart. PassCharacter sets the first flag and clears the second. PassDivider sets the waiting flag and reports whether a character came before. PassOpening only sets the waiting flag, PassClosing only reports, and Settled says at the end that nothing is waiting. A small IsDivider covers the dot and the hyphen, which the two readers share, and TaxpayerKey adds the slash itself because a phone number does not take one.

With this in place, "529.982.247-25-" appends the same eleven digits, but the last hyphen leaves the waiting flag set. Settled is false, and TaxpayerKey returns BILMEX_PIX_NOT_A_KEY before any check digit is computed. "-529.982.247-25" is refused at its first character, because PassDivider finds that no character has been seen. "529.982.247-25" sets and clears the flag three times, ends settled, and still gives BILMEX_PIX_CPF with "52998224725".

For the phone, "+55 (11) 91234-5678" passes: the opening parenthesis waits until the first 1 arrives, the closing one has digits before it, and the hyphen is followed by 5678. "+(55) 11 91234-5678" passes too, since an opening parenthesis needs nothing before it. "+55 11 (91234-5678)" stays a key because its last parenthesis only needs a digit before it. "+55 11 91234-5678-" now ends unsettled and is refused.

I deliberately do not demand that parentheses come in pairs or that marks never repeat. Someone who types "+55 11) 91234-5678" has still given a complete and unambiguous number, and so has someone who types "529..982.247-25". Refusing those would be a stricter policy about neat typing, whereas this change is about text that appears to begin or end in the wrong place. Both therefore keep the result they have today.

The refusals return BILMEX_PIX_NOT_A_KEY from inside or just after the loop, as the existing ones do, including the one for too many digits. A partly written key is thus nothing new: both loops can already give up after appending some characters. The capacity tests stay ahead of Append in both loops, and DroppedMarks writes nothing, so what can reach the key's array is still bounded by the same limits.

Callers will notice one difference. The Windows key field and the Pix code writer both obtain their key through this reading, so the field will treat such a text as it treats any other non-key, and the writer will probably answer with its bad-key status. The Pix code reader should be unaffected in practice: it only takes keys in their stored form, and a stored phone, CPF or CNPJ contains none of these marks. The comments above the two readers need to mention the placement rule, since the one for taxpayer numbers currently says plainly that the marks are dropped.

Tests should pin both sides. On the refused side belong a hyphen, a dot and a slash before and after a taxpayer number, a hyphen before and after the phone digits, a closing parenthesis right after the plus sign, and an opening one at the end. One of these should have a blank between the mark and the digits. On the accepted side belong the usual CPF, CNPJ and phone groupings, "+(55) 11 91234-5678", and a number with a blank on either side of its hyphen, each with its stored form checked as well as its kind.

@@ -33,6 +33,12 @@
 constexpr bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The marks that divide the groups of a typed phone or taxpayer number.
+constexpr bool IsDivider(char c)
+{
+    return c == '.' || c == '-';
 }
 
 // Each kind's reader writes the stored form into the caller's key, once,
@@ -55,6 +61,36 @@
     std::size_t size_ = 0;
 };
 
+// Where the marks dropped from a typed number may stand. A divider parts
+// two characters of the number, an opening parenthesis has one after it and
+// a closing one has one before it; a mark elsewhere tells of a text that is
+// cut or is something else. Blanks may stand anywhere and are not told to
+// this class.
+class DroppedMarks {
+  public:
+    // A character of the number, which any mark before it was waiting for.
+    void PassCharacter()
+    {
+        begun_ = true;
+        waiting_ = false;
+    }
+    // False when no character of the number stands before the divider.
+    bool PassDivider()
+    {
+        waiting_ = true;
+        return begun_;
+    }
+    void PassOpening() { waiting_ = true; }
+    // False when no character of the number stands before the parenthesis.
+    bool PassClosing() const { return begun_; }
+    // At the end of the text: whether no mark still waits for a character.
+    bool Settled() const { return !waiting_; }
+
+  private:
+    bool begun_ = false;
+    bool waiting_ = false;
+};
+
 // ---- E-mail ------------------------------------------------------------------
 
 // The DICT's longest e-mail key.
@@ -131,21 +167,31 @@
 // ---- Phone ---------------------------------------------------------------------
 
 // "+55", an area code of Anatel's plan, and a mobile number of nine digits,
-// the first a 9.
+// the first a 9. Blanks are dropped, and so are "(", ")", "-" and "." where
+// DroppedMarks lets them stand.
 constexpr std::size_t kPhoneDigits = 13;
 
 std::int32_t PhoneKey(std::string_view text, StoredPixKey& key)
 {
     KeyWriter phone(key);
     phone.Append('+');
+    DroppedMarks marks;
     for (char c : text.substr(1)) {
         if (IsDigit(c)) {
             if (phone.size() == 1 + kPhoneDigits) return BILMEX_PIX_NOT_A_KEY;
             phone.Append(c);
-        } else if (!IsTypedBlank(c) && c != '(' && c != ')' && c != '-' && c != '.') {
+            marks.PassCharacter();
+        } else if (IsDivider(c)) {
+            if (!marks.PassDivider()) return BILMEX_PIX_NOT_A_KEY;
+        } else if (c == '(') {
+            marks.PassOpening();
+        } else if (c == ')') {
+            if (!marks.PassClosing()) return BILMEX_PIX_NOT_A_KEY;
+        } else if (!IsTypedBlank(c)) {
             return BILMEX_PIX_NOT_A_KEY;
         }
     }
+    if (!marks.Settled()) return BILMEX_PIX_NOT_A_KEY;
     const std::string_view number = phone.view().substr(1);
     if (number.size() != kPhoneDigits || number.substr(0, 2) != "55") return BILMEX_PIX_NOT_A_KEY;
     if (!IsAreaCode((number[2] - '0') * 10 + (number[3] - '0')) || number[4] != '9')
@@ -184,22 +230,28 @@
 
 // ---- CPF and CNPJ ------------------------------------------------------------------
 
-// The digits and letters (in capitals) of a taxpayer number, with ".", "-",
-// "/" and blanks dropped; not a key when another character is there, or
-// more than a CNPJ's 14.
+// The digits and letters (in capitals) of a taxpayer number, with blanks
+// dropped, and ".", "-" and "/" between them; not a key when one of these
+// marks stands before the first or after the last of them, when another
+// character is there, or more than a CNPJ's 14.
 constexpr std::size_t kTaxpayerChars = 14;
 
 std::int32_t TaxpayerKey(std::string_view text, StoredPixKey& key)
 {
     KeyWriter chars(key);
+    DroppedMarks marks;
     for (char c : text) {
         if (IsDigit(c) || IsLower(c) || IsUpper(c)) {
             if (chars.size() == kTaxpayerChars) return BILMEX_PIX_NOT_A_KEY;
             chars.Append(ToUpper(c));
-        } else if (!IsTypedBlank(c) && c != '.' && c != '-' && c != '/') {
+            marks.PassCharacter();
+        } else if (IsDivider(c) || c == '/') {
+            if (!marks.PassDivider()) return BILMEX_PIX_NOT_A_KEY;
+        } else if (!IsTypedBlank(c)) {
             return BILMEX_PIX_NOT_A_KEY;
         }
     }
+    if (!marks.Settled()) return BILMEX_PIX_NOT_A_KEY;
     if (IsValidCpf(chars.view())) return BILMEX_PIX_CPF;
     if (IsValidCnpj(chars.view())) return BILMEX_PIX_CNPJ;
     return BILMEX_PIX_NOT_A_KEY;
